The location tooltip tests repeat themselves. The change button's name and style lookup are spelled out again and again, the checks for its hovered and resting looks are written by hand each time, and the positioning text is typed three times. As a result, re-entering the button is checked for its style but not its cursor, and one test must remember to pop the application's cursor itself. State these things once, check style and cursor together wherever the button is hovered or reset, and leave no hover cursor behind after a test, even a failing one. Keep the existing checks.

The tooltip's hover state has two halves: the style sheet of BUTTON_coostooltip_change and the override cursor of the whole application. The hover test checks both halves after the first entry and again after another name is entered. After the button is entered a second time, however, it checks only that the style is shell::styleDarkBlock. The comment that follows says this entry left its cursor on the application's stack, so the test knows about the second half and does not assert it.

I think the cause is the cost of writing the check. Each style check goes through form().BUTTON_coostooltip_change->styleSheet(), and the cursor check needs an ASSERT_NE before the shape can be read. Anyone adding a step has to copy three statements and a comment, so it is easy to copy only the first. The click test has the same gap: it enters the button and later expects the hover to be undone, but it never confirms that there was a hover to undo.

I therefore put the two looks into the fixture as expectHovered and expectAtRest. The first expects the dark style and a pointing-hand cursor, and the second expects shell::styleLimeBlock and no override cursor. Both compare against the same constants as today. The entry, reset, re-entry and click steps then each take one call, and no step can check half of the state by accident.

The drawback of shared expectations is that a failure reports a line inside the helper instead of the line of the step. With several callers, that would make a failing run harder to read. I let both helpers take a short description of the moment and pass it to SCOPED_TRACE, which the loop over the sources already uses to name its case. A failure then says, for example, that it belongs to the second entry.

ASSERT_NE inside a helper returns from the helper and not from the test. That is acceptable here, because the only statement it has to protect is the dereference on the next line, and that line moves into the helper with it. The rest of the hover test then still runs after a missing cursor. The steps that follow do not dereference the cursor themselves, so continuing is safe and gives more information about the failure.

The cleanup is the other thing that depends on the writer's care. The hover test ends with the button hovered, so it finishes with a call to QApplication::restoreOverrideCursor and a comment explaining why. The click test has no such call, because the click is expected to remove the cursor. If that expectation ever fails, the cursor stays set for later tests in the same process, and one failure can cause others that have nothing to do with it.

Moving the cleanup into TearDown covers both tests, because googletest also runs TearDown after a failed body. I loop until QApplication::overrideCursor is null, since a faulty tooltip could push more than one cursor. This does not hide an unbalanced push: the hover test still expects a null cursor after another name is entered, and the click test expects one after the click. Both checks run before TearDown does.

Take the second entry of the button as an example, and suppose the tooltip sets the dark style there but forgets the cursor. Under the present lines the style comparison succeeds, the closing restoreOverrideCursor finds an empty stack, and the test passes. Under the new lines expectHovered("second entry") finds a null cursor and fails. With the tooltip as it stands, the style is dark and the cursor is set, so the same call passes.

In the first test I move the height measurement into wrappedHeight, which takes the label and the full text. Today the expected value is built inline from the label's font, its width and a rectangle of height h + 1000, where h is the label's own height. The helper reads that height from the label. For a label 40 pixels high, both forms measure in a rectangle 1040 pixels high with the same alignment and wrapping flags, so the expected height is the same. The assertion then reads as the comment above it does: it is measured on the full text.

CoosTooltip has a public static setTextAndMeasure that also returns a wrapped height, and it would be shorter to call it. I do not want that, because it belongs to the class under test, so the expectation would probably repeat any mistake the card makes. It also sets the label's text as a side effect, which would disturb the later check that the long text ends in an ellipsis. The independent QFontMetrics computation stays.

The same test writes "From positioning." once as a translation and twice as an expected content, and "Placed by you." once in each role. Naming them positioningText and userText, next to the existing longText, ties each expectation to the translation it comes from. The empty source and "Satellite" still expect the positioning text, "Human" still expects the user's text and "GeoIp" the long one. The order of the cases does not change.

For the button's name I use a constexpr char array, kChange, instead of a pointer. mouseEnter and mouseClick take a QString, and an array converts to it exactly as the literals do now. The other two names, BUTTON_coostooltip_change_outer and BUTTON_coostooltip_outer, are each passed once as a deliberately different name, so I leave them as literals. The only direct access that remains in the hover test is the one that sets and reads back "x", and it goes through changeButton.

What these tests should pin down is then the full hover state at every transition: first entry, another name, second entry, the entry before the clicks, and the click itself. The repeated entry keeps its own check that the style is still "x", because that is neither of the two looks. The click test can safely expect the hovered look straight after its entry, since that is the same call whose effect the hover test already checks in full. I place that expectation before the click under the outer name, because nothing here establishes what that click does to the hover.

@@ -22,27 +22,63 @@
 // widget, so each expected rectangle follows from the measured text height. The other two use the
 // window's own tooltip, reached through the accessors here, and drive it by handing object names
 // to mouseEnter and mouseClick. The tooltip remembers the last name entered, and the hover cursor
-// belongs to the whole application, so the order of the calls matters.
+// belongs to the whole application, so the order of the calls matters, and each test ends by
+// dropping any cursor it left.
 class LocationTooltip : public LocationPageFixture {
 protected:
+    // The name under which the button that opens the location page reports.
+    static constexpr char kChange[] = "BUTTON_coostooltip_change";
+
+    // A test may end, or fail, with the button hovered; its cursor must not reach the next test.
+    void TearDown() override {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     static CoosTooltip& tooltip() { return *objects().coosTooltip; }
     static const Ui_CoosTooltip& form() { return tooltip().form(); }
+    static QHoverSensitiveButton& changeButton() { return *form().BUTTON_coostooltip_change; }
+
+    // The height `text` takes in `label`, wrapped to the label's width.
+    static int wrappedHeight(const QLabel& label, const QString& text) {
+        const QRect area(0, 0, label.width(), label.height() + 1000);
+        return QFontMetrics(label.font())
+            .boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+            .height();
+    }
+
+    // The two looks of the change button, style and cursor; `when` names the step in a failure.
+    static void expectHovered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changeButton().styleSheet(), shell::styleDarkBlock);
+        // An assertion that ends the check, since the next line dereferences the cursor.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    }
+    static void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changeButton().styleSheet(), shell::styleLimeBlock);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(LocationTooltip, ShowsTheSourcesTextAndSizesTheCardToIt) {
     const QString longText = QString("Placed from the address of your connection. ").repeated(12);
-    KeyTexts texts({{"CoosTooltipContentGPS", "From positioning."},
+    const QString positioningText = "From positioning.";
+    const QString userText = "Placed by you.";
+    KeyTexts texts({{"CoosTooltipContentGPS", positioningText},
                     {"CoosTooltipContentGeoip", longText},
-                    {"CoosTooltipContentUser", "Placed by you."}});
+                    {"CoosTooltipContentUser", userText}});
 
     struct Case {
         QString source;
         QString content;
     };
     // Before any source, and for any other text, the positioning text.
-    const Case cases[] = {{"", "From positioning."},
-                          {"Human", "Placed by you."},
-                          {"Satellite", "From positioning."},
+    const Case cases[] = {{"", positioningText},
+                          {"Human", userText},
+                          {"Satellite", positioningText},
                           {"GeoIp", longText}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
@@ -61,10 +97,7 @@
         // from it. With h = 40 the card is 450 x 215 and the button sits at y = 140.
         const int h = content->height();
         // Measured on the full text, even for the long one, whose label shows a shortened copy.
-        EXPECT_EQ(h, QFontMetrics(content->font())
-                         .boundingRect(QRect(0, 0, content->width(), h + 1000),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.content)
-                         .height());
+        EXPECT_EQ(h, wrappedHeight(*content, c.content));
         EXPECT_EQ(card.geometry(), QRect(0, 0, 450, h + 175));
         EXPECT_EQ(parts.BUTTON_coostooltip_change_outer->geometry(), QRect(25, 25, 400, h + 140));
         EXPECT_EQ(parts.BUTTON_coostooltip_change->pos(), QPoint(40, h + 100));
@@ -81,42 +114,35 @@
 
 TEST_F(LocationTooltip, HoverRestylesTheChangeButtonOncePerEntry) {
     CoosTooltip& card = tooltip();
-    card.mouseEnter("BUTTON_coostooltip_change");
-    EXPECT_EQ(form().BUTTON_coostooltip_change->styleSheet(), shell::styleDarkBlock);
-    // An assertion that stops the test, since the next line dereferences the cursor.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    card.mouseEnter(kChange);
+    expectHovered("first entry");
 
     // The same name again changes nothing, even after a restyle from elsewhere.
-    form().BUTTON_coostooltip_change->setStyleSheet("x");
-    card.mouseEnter("BUTTON_coostooltip_change");
-    EXPECT_EQ(form().BUTTON_coostooltip_change->styleSheet(), "x");
+    changeButton().setStyleSheet("x");
+    card.mouseEnter(kChange);
+    EXPECT_EQ(changeButton().styleSheet(), "x");
 
     // Entering another name resets the style and the cursor, and it lets the next entry of the
     // button restyle it again.
     card.mouseEnter("BUTTON_coostooltip_change_outer");
-    EXPECT_EQ(form().BUTTON_coostooltip_change->styleSheet(), shell::styleLimeBlock);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    card.mouseEnter("BUTTON_coostooltip_change");
-    EXPECT_EQ(form().BUTTON_coostooltip_change->styleSheet(), shell::styleDarkBlock);
-    // The last entry left its cursor on the application's stack; without this pop it would still
-    // be set when another test expects none.
-    QApplication::restoreOverrideCursor();
+    expectAtRest("another name entered");
+    card.mouseEnter(kChange);
+    expectHovered("second entry");
 }
 
 TEST_F(LocationTooltip, TheChangeButtonOpensTheLocationPage) {
     store("autoGeo", "true");
-    tooltip().mouseEnter("BUTTON_coostooltip_change");
+    tooltip().mouseEnter(kChange);
+    expectHovered("before the clicks");
     // A click under any name but the button's own must open nothing.
     tooltip().mouseClick("BUTTON_coostooltip_outer");
     EXPECT_FALSE(objects().coosChoiceOpen);
 
-    tooltip().mouseClick("BUTTON_coostooltip_change");
+    tooltip().mouseClick(kChange);
     EXPECT_TRUE(objects().coosChoiceOpen);
     EXPECT_NE(objects().coosChoicePage, nullptr);
     // The click also undoes the hover set above, both cursor and style.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form().BUTTON_coostooltip_change->styleSheet(), shell::styleLimeBlock);
+    expectAtRest("after the click");
 }
 
 }  // namespace
